The 3D commands report their outcome poorly. The glTF export never says which fragments the scene builder could not read, so a file with parts missing looks complete. The VRML export and the desktop view open one modal box per such message. A successful export says nothing.

Each of these commands should gather what it found into a single scrollable list under the 3D export title, with repeated messages shown once and counted. A failed write should head an export's list, and a written file should be named in the status bar. Refusals should stay as they are.

The three commands that build a scene each handle its messages differently. `view_scene` loops over `scene.messages` and calls `prompts_.warn` for every one. `export_scene` moves the messages aside, writes the file and then runs the same kind of loop. `export_gltf` builds a string called `said` from `model.messages()` and `written->messages`, and it never looks at `scene.messages`.

That last point is the real fault. `VrmlScene::messages` holds the fragments that could not be read. The glTF export builds its model from the very scene that lacks them, and the model can only complain about text that is in the scene. If a fragment never made it there, `said` may well stay empty, and the user hands on a `.glb` with a hole in it without being told.

The loops are the second problem. `warn` is a modal message with a button, so a design with many unreadable fragments makes the user dismiss many boxes. `export_scene` can then add a further box for the write failure or for the picture list. `Prompts` already has `warn_list`, described as a warning over a list of any length that the user can scroll, and `export_scene` uses it for pictures only. `export_gltf` has the opposite weakness: it packs everything into one plain `warn`, whose text grows with the number of messages.

The third gap is silence on success. When nothing is wrong, neither export says anything after the progress window closes. `MainWindow::tell` exists for exactly this: it puts an interface text and a file name in the status bar. I can give it `ui::export_3d_progress_title`, which already heads the picture list, so no new interface text is needed.

I want one small collector that all three commands fill, so that the rules live in one place. `SceneReport` keeps lines in the order they arrive, counts a line that comes again, and shows the result through `warn_list`. When it holds no line, `show` does nothing, so callers need no check of their own.

Counting matters because one bad component can probably produce the same message for every object made of it. Take a scene with messages A, A, A and B. Today `export_scene` opens four boxes for it, one after the other. With the collector it opens one list headed by the file name, with the two lines "A (x3)" and "B". For the same scene `export_gltf` shows neither A nor B today, unless the model happens to say the same thing, and afterwards it shows those two lines as well.

A failed write needs its own treatment. At present `export_scene` reports it after all the fragment boxes, and `export_gltf` puts it at the end of `said`. In a long scrollable list the last line is the easiest to miss, and it is the most important one, because there is no new file at all. So `fail` inserts its line at the front and records that the export failed. The wording stays as it is: `ui::message_write_failed`, a space, and the error's own text.

The end of both exports then becomes the same step, which I put in `finish_export`. It shows the list under the export title with the file's path above it, and it calls `tell` only when the report has not failed. The status bar comes after the list because the list is modal, and a message placed behind it could lapse before the user looks; whether `tell` uses a timeout still has to be checked, but this order is safe either way. A file that was written with gaps is still named, since it does exist.

`finish_export` takes the `MainWindow` and uses its public `session()`, `prompts()` and `tell`. Making it a member would mean a new declaration in the class, which is not worth it for a helper that only this code needs. The same holds for `SceneReport`, so both sit in the unnamed namespace next to `build_scene`.

A smaller alternative is to append `scene.messages` to `said` in `export_gltf`. That would cure the silent loss, but it would make the plain message box even taller and leave the chain of boxes in the other two commands. Another is to have `build_scene` show the messages itself, but then they would appear while the progress window is still open, and the exports could not join them with what the writing finds.

Refusals deserve care. A refused scene carries its reason in `refused`, and that reason is also its one message. In `view_scene` the loop is what shows it today, so I cannot simply replace the loop with a list. I fill the report only when the scene is not refused, and I show the refusal by the existing plain `warn` with the same title. Both exports already have a separate branch for a refusal that returns early, and I leave those branches alone.

In `view_scene` the list still comes before the temporary file is written and the viewer started, as the boxes do now. The user's chosen file does not exist in that command, so the text above the lines is the progress caption, which names the step in which the messages arose. The write failure and the missing viewer keep their own boxes there, because each ends the command for a reason that has nothing to do with the scene's content.

Some visible differences follow, and they are intended. Fragment messages and write failures from the exports now carry the export title, and the path of the file stands above them. The picture lines of `report_lines()` still appear in their own order, but they follow any fragment messages in the same list. An export with nothing to report opens no window, as before, and only the status bar changes.

Tests can answer the prompts themselves, and the default `warn_list` joins the text and its lines and calls `warn`, so a test can count boxes directly. One case should use a component with an unreadable fragment placed three times and check that each of the three commands gives exactly one warning containing the message. The glTF case is the one that would catch a return of the silent loss. Another should export to a folder that cannot be written, and check that the failure is the first line after the path and that the status bar does not name the file. A last one should check that a refused scene still gives one plain warning with the refusal's text in `view_scene`.

@@ -1,11 +1,14 @@
 // The 3D commands: the three views shown in the program's own 3D window, or written to the
 // temporary scene and handed to the desktop's viewer when the preferences say so, and the export to
-// a file of the user's choice with its pictures.
+// a file of the user's choice with its pictures. What a command finds wrong with the scene is told in
+// one list, however long it is.
 
 #include <QScreen>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/scene_progress_window.h"
@@ -23,11 +26,71 @@
 
 namespace {
 
+// What a scene command has to tell, gathered while it runs and shown in one window: every line once,
+// in the order it first came, with the number of times it came when that is more than one.
+class SceneReport {
+public:
+    void add_line(const std::string& line)
+    {
+        const auto known =
+            std::find_if(lines_.begin(), lines_.end(), [&line](const Line& l) { return l.text == line; });
+        if (known != lines_.end())
+            ++known->count;
+        else
+            lines_.push_back(Line{line, 1});
+    }
+
+    void add_lines(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            add_line(line);
+    }
+
+    // Why the file was not written: it stands before everything else.
+    void fail(const std::string& line)
+    {
+        lines_.insert(lines_.begin(), Line{line, 1});
+        failed_ = true;
+    }
+
+    bool failed() const { return failed_; }
+
+    // The list under `title`, with `about` above its lines; no window when there is nothing to tell.
+    void show(Prompts& prompts, const std::string& title, const std::string& about) const
+    {
+        if (lines_.empty())
+            return;
+        std::vector<std::string> shown;
+        shown.reserve(lines_.size());
+        for (const Line& l : lines_)
+            shown.push_back(l.count > 1 ? l.text + " (x" + std::to_string(l.count) + ")" : l.text);
+        prompts.warn_list(title, about, shown);
+    }
+
+private:
+    struct Line {
+        std::string text;
+        int count = 1;
+    };
+
+    std::vector<Line> lines_;
+    bool failed_ = false;
+};
+
 VrmlScene build_scene(Session& session, VrmlVariant variant, SceneProgressWindow& progress)
 {
     const VrmlInputs inputs{session.components, session.plan, session.stand, session.app_dir(),
                             session.settings().config_player, {}};
     return build_vrml_scene(inputs, variant, &progress);
+}
+
+// The end of an export, the same for every format: the report over the file's name, then the status
+// bar names the file when it was written.
+void finish_export(MainWindow& window, const std::filesystem::path& file, const SceneReport& report)
+{
+    report.show(window.prompts(), window.session().text(ui::export_3d_progress_title), file.string());
+    if (!report.failed())
+        window.tell(ui::export_3d_progress_title, file.string());
 }
 
 } // namespace
@@ -68,7 +131,13 @@
     progress.show();
     VrmlScene scene = build_scene(session_, VrmlVariant(variant), progress);
     progress.close();
-    for (const std::string& message : scene.messages)
+    // What the scene lacks is one list; a refused scene has its reason alone, as a plain message.
+    SceneReport report;
+    if (!scene.refused)
+        report.add_lines(scene.messages);
+    report.show(prompts_, session_.text(ui::export_3d_progress_title),
+                session_.text(ui::export_3d_progress_caption));
+    if (const std::string message = scene.refused.value_or(""); scene.refused)
         prompts_.warn("Halvern Visual Design", message);
     if (scene.refused)
         return;
@@ -114,27 +183,26 @@
         prompts_.warn("Halvern Visual Design", *scene.refused);
         return;
     }
-    const std::vector<std::string> messages = std::move(scene.messages);
+    SceneReport report;
+    report.add_lines(scene.messages);
     // Pictures named without a folder are the design's, as for the checks and the print pack.
     std::filesystem::path design_folder = folder_of(session_.project.file_name);
     if (design_folder.empty())
         design_folder = session_.settings().doc_path;
     Result<TextureCopy> written = export_vrml_file(file, std::move(scene), true, &progress, design_folder);
     progress.close();
-    for (const std::string& message : messages)
-        prompts_.warn("Halvern Visual Design", message);
-    if (!written) {
-        prompts_.warn("Halvern Visual Design", session_.text(ui::message_write_failed) + " " + written.error().text());
-        return;
-    }
     // Pictures missing, files that are no pictures (a key, a text) and copies under another name:
-    // the scene is written, and the user hears which.
-    if (const std::vector<std::string> lines = written->report_lines(); !lines.empty())
-        prompts_.warn_list(session_.text(ui::export_3d_progress_title), file.string(), lines);
+    // the scene is written, and the user hears which, after the fragments that could not be read.
+    if (written)
+        report.add_lines(written->report_lines());
+    else
+        report.fail(session_.text(ui::message_write_failed) + " " + written.error().text());
+    finish_export(*this, file, report);
 }
 
 // The same stand for the viewers that read no VRML: read into triangles, written as one .glb with
-// its pictures inside (or a .gltf with them beside it).
+// its pictures inside (or a .gltf with them beside it). A fragment the scene could not read is
+// missing from the triangles too, so the scene's messages are told here as well.
 void MainWindow::export_gltf()
 {
     auto answer = prompts_.choose_save({session_.text(ui::export_3d_dialog_title), session_.settings().doc_path, "glb",
@@ -159,16 +227,15 @@
     model.read(scene, plan_namer(session_.plan, session_.components));
     Result<GltfReport> written = export_gltf_file(file, model);
     progress.close();
-    std::string said;
-    for (const std::string& message : model.messages())
-        said += message + "\n";
+    // In the order of the work: building the scene, reading it into triangles, writing the file.
+    SceneReport report;
+    report.add_lines(scene.messages);
+    report.add_lines(model.messages());
     if (written)
-        for (const std::string& message : written->messages)
-            said += message + "\n";
+        report.add_lines(written->messages);
     else
-        said += session_.text(ui::message_write_failed) + " " + written.error().text();
-    if (!said.empty())
-        prompts_.warn("Halvern Visual Design", said);
+        report.fail(session_.text(ui::message_write_failed) + " " + written.error().text());
+    finish_export(*this, file, report);
 }
 
 } // namespace halvern
